An ease name with the "ease" prefix is recognised for curves such as OutBack, but "easeLinear" and "easeSpring" are rejected as unknown. Accept both, in any letter case, so that people writing tweens can use one spelling rule for every curve.

`easeFromName` compares the input with two spellings of each curve: the short name from `easeNames()` and whatever `hashEaseName` returns. For most curves the second spelling is "ease" plus the short name, but Linear and Spring are written there as "linear" and "spring". With case ignored, these two curves therefore have only one accepted spelling, and the prefixed one falls through to `std::nullopt`. The hash tween code has an "is not an ease type" complaint for a string that does not parse, so an author who extends the obvious pattern to "easeLinear" probably gets that message for a curve that exists.

I could make `hashEaseName` return "easeLinear", but that is the spelling the program writes out, and "linear" has to stay there. Adding two special cases to the loop would work too, but it would repeat an exception that parsing does not need. The prefix carries no information when reading a name, so I prefer to drop one leading "ease" from the input and compare the remainder with the short names. This also avoids building a `hashEaseName` string for curves that do not match the short name.

For "easeLinear", the present loop compares it with "Linear" and "linear", finds no match and returns nothing. With the prefix dropped, "Linear" remains and gives `Ease::Linear`. For "EASEOUTBACK", the present code matches "easeOutBack"; the new code reduces it to "OUTBACK", which matches "OutBack", so the result is the same `Ease::OutBack`. Plain "linear" and "spring" have no prefix and match directly.

The edge cases are short inputs and repeated prefixes. `substr(0, 4)` is safe on an empty or short view, and "ease" alone leaves an empty string, which matches no curve. Only one prefix goes, so "easeeaseOutBack" still fails, as does "easeOutWobble". A test should pin down "easeLinear", "EASESPRING", the bare "ease" and the doubled prefix, and should keep the round trip through `hashEaseName` for each curve. The comment that says "easeLinear" gives nothing becomes false, so it has to be rewritten.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// Drops one leading "ease", in any case: "easeOutBack" gives "OutBack". No short name starts with
+// it, so a name without the prefix comes back whole.
+std::string_view withoutEasePrefix(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (!equalsNoCase(name.substr(0, prefix.size()), prefix)) return name;
+    return name.substr(prefix.size());
+}
+
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -156,13 +164,12 @@
     return "ease" + std::string(easeName(e));
 }
 
-// Compares against both spellings of each curve, so "OutBack" and "EASEOUTBACK" both give
-// Ease::OutBack. "easeLinear" gives nothing, since hashEaseName() puts no prefix on that curve.
+// The prefix is optional for every curve, so "OutBack" and "EASEOUTBACK" both give Ease::OutBack.
+// "easeLinear" and "easeSpring" are read too, although hashEaseName() writes those two without it.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const auto& [n, v] : easeNames()) {
-        const Ease e = static_cast<Ease>(v);
-        if (equalsNoCase(name, n) || equalsNoCase(name, hashEaseName(e))) return e;
-    }
+    const std::string_view bare = withoutEasePrefix(name);
+    for (const auto& [n, v] : easeNames())
+        if (equalsNoCase(bare, n)) return static_cast<Ease>(v);
     return std::nullopt;
 }
 
